The start-up tests repeat the same mechanics around each configuration file. Most of them build the text, write it and open the window in separate steps, then convert and parse the file again to see what was stored. The resolution tests also spell out a full value line to vary one number, so a reader has to compare whole strings to find what a case is about. Make these tests state only their input and the values they expect. The bytes written, the order of steps and every existing check must stay the same.

The tests around the configuration file share one shape: put a file in place, open a window on it, look at what the window shows, and read back what it stored. The present lines spell out the mechanics of that shape each time. Nine places call writeConfig on the result of Config and follow it immediately with open(), and nine places write ParseConfig(readConfig().toStdString()) in full. None of this is wrong, but it takes more room than the values under test.

The weakness shows best in the resolution cases. TheAutomaticResolutionShowsAsAuto writes "42.4775 7 10000 5 5 2 4" and later "42.4775 7 9000 5 5 2 4", each after the same first line "0 0 0 0 0 0 1". AResolutionEqualToSevenTimesTheLpiIsStoredAsAuto does the same with 297.3425 and 297.3426. Only the third number matters in these four files, yet a reader has to compare two strings field by field to be sure that nothing else differs.

The natural home for the shared steps is the Startup fixture, which is an empty class today. It derives from WindowFixture, so its members can reach writeConfig, readConfig, open and window directly, and every TEST_F body that uses Startup can call them without a qualifier. Putting them in WindowFixture would also work in principle, but that fixture probably serves other window tests that have no interest in the configuration file, so I keep the helpers local.

I give Startup an openWith that takes the two value lines, writes the file and opens the window. It takes over the whole job of the free function Config, including the CRLF after each line and the trailing line x. Keeping Config beside openWith would leave a function with a single caller, so I fold its expression into openWith and move its comment along with it. Config sits in an unnamed namespace, so no other source file can depend on it.

On top of openWith I add openWithDpi, which takes just the resolution and fills in the other fields. Those fixed fields are the ones the four resolution files already use: 42.4775, 7, 5, 5, 2 and 4 on the second line, and a depth of 1 on the first. They also match the defaults that ConfigValues declares, so its comment can describe the file as a new one in every field but the resolution.

Two reading helpers complete the set. storedConfig returns the parsed values of the file as it stands at that moment, and shownDpi returns the current text of the DPI field. I considered letting storedConfig remember its result, but that would be wrong here: ADepthOfFiftyPassesTheFileButNotTheField reads the file once while the window is open and again after closeWindow(), and it expects 500000 first and 20000 second. The helper therefore reads the file on every call.

I also considered turning the resolution cases into a table with a loop. The cases do not assert the same things, though. The 297.3425 case checks the shown text and then the stored value, while the 297.3426 case checks only the stored value after the close. A table would need optional columns or extra expectations, and a failure would no longer point at the line for its own input. Short helper calls keep each case readable and separate.

Another tempting step is a helper that closes the current window before it opens the next one. I leave closeWindow() visible in the tests, because the close is often the event under test: the language, the depth and the automatic resolution all have a stored value that is checked right after it. Hiding a close inside an opening helper would make it harder to see which of the two produced the file being read.

Taking 297.3425 as an example, the present code passes "0 0 0 0 0 0 1" and "42.4775 7 297.3425 5 5 2 4" to Config, which yields those two lines, each followed by CRLF, and then x with its own CRLF. With the new code, openWithDpi("297.3425") joins "42.4775 7 ", the argument and " 5 5 2 4", and openWith adds the same line ends and the same x. The bytes are identical, so the shown text is still 297.3425 and the value after the close is still kAutoDpi.

For an input outside the resolution group, take the depth of 50. openWith("0 0 0 0 0 0 50", "42.4775 7 720 5 5 2 4") writes what writeConfig(Config(...)) writes now, and open() follows at once as before. The field still has to show 50, the document still has to hold 20000, and the stored depth still has to go from 500000 to 20000 across the close. Only the way the test reaches those numbers becomes shorter.

The parameter type needs a little care. Config takes const char*, but openWithDpi builds its second line as a QByteArray, so openWith takes const QByteArray& for both lines. A string literal converts to QByteArray implicitly, which means the plain calls can keep passing literals. Both temporaries live until the call returns, and openWith only reads them while it builds the text for writeConfig, so no reference outlives its data.

Not every use of the lower-level functions should disappear. WithoutAFileTheDefaultsAreWrittenAndShown still calls readConfig() directly for its startsWith check, because that check is about the exact text of the first line and not about parsed values. Its comparison with a default ConfigValues does go through storedConfig. The test that builds an expected value with DepthFactor 25000 keeps its own bare open() and changes only in how it reads the file back.

The comment at the top of the file needs mending too. It says that Config builds a file and that readConfig with ParseConfig reads back what the window wrote, and the first half would name something that is gone. I describe openWith, openWithDpi and storedConfig there instead, and keep the sentence on the splash wait and the thread count. The remarks inside the tests about scaling, the automatic choice and the moment of the close remain true and stay as they are.

No new test is needed, since the existing expectations already pin the helpers down. If openWith lost a line end or swapped its arguments, the parsed fields would be wrong in several cases at once. If openWithDpi put its number in the wrong field, the checks for "(Auto)", 9000 and 297.3425 would fail. What I have to verify is that each old input maps to the same file text and that no expectation is lost on the way, including the check on Reserved[2] after the close in the language test.

@@ -2,9 +2,10 @@
  * Tests the window's start-up and shutdown. The configuration file deptrixcmyk.inf is created with
  * defaults, repaired where values fall out of range, kept where a field cannot be read, and
  * rewritten at close. The work folder is claimed and emptied, and is replaced by a numbered one
- * when it is taken or is a symbolic link. Config builds a file from two value lines; open() starts
- * a window on it, and readConfig with ParseConfig reads back what the window wrote. Further tests
- * cover the splash wait and the thread count choice kept in the settings store.
+ * when it is taken or is a symbolic link. openWith builds a file from two value lines and starts a
+ * window on it, openWithDpi varies the resolution alone, and storedConfig reads back what the
+ * window wrote. Further tests cover the splash wait and the thread count choice kept in the
+ * settings store.
  */
 #include "TaskThreads.h"
 #include "WindowFixture.h"
@@ -27,18 +28,33 @@
 namespace deptrix {
 namespace {
 
-QByteArray Config(const char* line1, const char* line2) {
-    // Each line ends in CRLF, and a third line x follows the two value lines.
-    return QByteArray(line1) + "\r\n" + line2 + "\r\nx\r\n";
-}
-
-class Startup : public WindowFixture { };
+class Startup : public WindowFixture {
+protected:
+    /// Writes a configuration file of the two value lines and opens a window on it. Each
+    /// line ends in CRLF, and a third line x follows the two value lines.
+    void openWith(const QByteArray& line1, const QByteArray& line2) {
+        writeConfig(line1 + "\r\n" + line2 + "\r\nx\r\n");
+        open();
+    }
+
+    /// Opens a window on a file with the values of a new one in every field but the
+    /// resolution.
+    void openWithDpi(const QByteArray& dpi) {
+        openWith("0 0 0 0 0 0 1", "42.4775 7 " + dpi + " 5 5 2 4");
+    }
+
+    /// The values of the configuration file as it stands now, read again on every call.
+    ConfigValues storedConfig() const { return ParseConfig(readConfig().toStdString()); }
+
+    /// The resolution as the DPI field shows it.
+    QString shownDpi() const { return window->parameterPanel()->dpiField()->currentText(); }
+};
 
 TEST_F(Startup, WithoutAFileTheDefaultsAreWrittenAndShown) {
     open();
     // With no file present, the window writes one whose parsed values equal a default-constructed
     // ConfigValues.
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()), ConfigValues {});
+    EXPECT_EQ(storedConfig(), ConfigValues {});
     EXPECT_TRUE(readConfig().startsWith("0 0 0 0 0 0  1.00000000000000E+0000\r\n"));
     ParameterPanel* p = window->parameterPanel();
     // Fields show plain values, while ConfigValues holds them scaled by 10000, as 42.4775 here
@@ -59,9 +75,8 @@
 }
 
 TEST_F(Startup, OutOfRangeValuesAreRepairedAndRewrittenAtOnce) {
-    writeConfig(Config("4 5 0 7 8 0 1.0", "8.9 12 99.5 0.5 101 3 0"));
-    open();
-    const ConfigValues rewritten = ParseConfig(readConfig().toStdString());
+    openWith("4 5 0 7 8 0 1.0", "8.9 12 99.5 0.5 101 3 0");
+    const ConfigValues rewritten = storedConfig();
     EXPECT_EQ(rewritten.Lpi, 424775);
     EXPECT_EQ(rewritten.Angles, 12);
     EXPECT_EQ(rewritten.OutDpi, 12000000);
@@ -71,57 +86,51 @@
     EXPECT_EQ(rewritten.HScale, 4);
     EXPECT_EQ(rewritten.Reserved, (std::array<std::int32_t, 5> { 4, 5, 0, 7, 8 }));
     EXPECT_EQ(window->parameterPanel()->anglesField()->text(), "12");
-    EXPECT_EQ(window->parameterPanel()->dpiField()->currentText(), "1200");
+    EXPECT_EQ(shownDpi(), "1200");
 }
 
 TEST_F(Startup, BoundsAreAccepted) {
     // Values at the edges of the accepted ranges pass unchanged: LPI 9 and 170, DPI 10160, scale
     // 32 and color mode 0.
-    writeConfig(Config("0 0 0 0 0 0 100", "9 7 100 1 100 0 32"));
-    open();
+    openWith("0 0 0 0 0 0 100", "9 7 100 1 100 0 32");
     EXPECT_EQ(window->document().Lpi, 90000);
     EXPECT_EQ(window->parameterPanel()->hScaleField()->text(), "32");
     EXPECT_EQ(window->parameterPanel()->colorModeField()->currentIndex(), 0);
     closeWindow();
-    writeConfig(Config("0 0 0 0 0 0 1", "170 7 10160 5 5 2 4"));
-    open();
+    openWith("0 0 0 0 0 0 1", "170 7 10160 5 5 2 4");
     EXPECT_EQ(window->document().Lpi, 1700000);
-    EXPECT_EQ(window->parameterPanel()->dpiField()->currentText(), "10160");
+    EXPECT_EQ(shownDpi(), "10160");
 }
 
 TEST_F(Startup, TheAutomaticResolutionShowsAsAuto) {
-    writeConfig(Config("0 0 0 0 0 0 1", "42.4775 7 10000 5 5 2 4"));
-    open();
+    openWithDpi("10000");
     // A stored DPI of 10000 shows as the automatic choice, while 9000 shows as an ordinary value.
-    EXPECT_EQ(window->parameterPanel()->dpiField()->currentText(), "(Auto)");
-    closeWindow();
-    writeConfig(Config("0 0 0 0 0 0 1", "42.4775 7 9000 5 5 2 4"));
-    open();
-    EXPECT_EQ(window->parameterPanel()->dpiField()->currentText(), "9000");
+    EXPECT_EQ(shownDpi(), "(Auto)");
+    closeWindow();
+    openWithDpi("9000");
+    EXPECT_EQ(shownDpi(), "9000");
 }
 
 TEST_F(Startup, ADepthOfFiftyPassesTheFileButNotTheField) {
-    writeConfig(Config("0 0 0 0 0 0 50", "42.4775 7 720 5 5 2 4"));
-    open();
+    openWith("0 0 0 0 0 0 50", "42.4775 7 720 5 5 2 4");
     EXPECT_EQ(window->parameterPanel()->depthField()->text(), "50");
     // 50 passes the file's range but not the field's: the field shows 50 and the document takes 2
     // (20000). The file keeps 500000 after start-up, and the close writes 20000.
     EXPECT_EQ(window->document().DepthFactor, 20000);
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()).DepthFactor, 500000);
-    closeWindow();
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()).DepthFactor, 20000);
+    EXPECT_EQ(storedConfig().DepthFactor, 500000);
+    closeWindow();
+    EXPECT_EQ(storedConfig().DepthFactor, 20000);
 }
 
 TEST_F(Startup, TheLanguageOfTheFileIsKeptButNotApplied) {
-    writeConfig(Config("0 0 0 0 0 1 1", "42.4775 7 720 5 5 2 4"));
-    open();
+    openWith("0 0 0 0 0 1 1", "42.4775 7 720 5 5 2 4");
     // Language 1 in the file leaves the window in English; the file keeps 1 until the close writes
     // 0.
     EXPECT_EQ(window->language(), 0);
     EXPECT_EQ(window->statusPanels()->text(StatusPanels::kOriginalInfoPanel), "Original info");
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()).Language, 1);
-    closeWindow();
-    const ConfigValues atShutdown = ParseConfig(readConfig().toStdString());
+    EXPECT_EQ(storedConfig().Language, 1);
+    closeWindow();
+    const ConfigValues atShutdown = storedConfig();
     EXPECT_EQ(atShutdown.Language, 0);
     EXPECT_EQ(atShutdown.Reserved[2], 1); // start-up finished
 }
@@ -129,16 +138,14 @@
 TEST_F(Startup, AResolutionEqualToSevenTimesTheLpiIsStoredAsAuto) {
     // 297.3425 is exactly 7 × 42.4775, so the close stores kAutoDpi, while 297.3426 is kept as
     // 2973426.
-    writeConfig(Config("0 0 0 0 0 0 1", "42.4775 7 297.3425 5 5 2 4"));
-    open();
-    EXPECT_EQ(window->parameterPanel()->dpiField()->currentText(), "297.3425");
-    closeWindow();
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()).OutDpi, kAutoDpi);
-
-    writeConfig(Config("0 0 0 0 0 0 1", "42.4775 7 297.3426 5 5 2 4"));
-    open();
-    closeWindow();
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()).OutDpi, 2973426);
+    openWithDpi("297.3425");
+    EXPECT_EQ(shownDpi(), "297.3425");
+    closeWindow();
+    EXPECT_EQ(storedConfig().OutDpi, kAutoDpi);
+
+    openWithDpi("297.3426");
+    closeWindow();
+    EXPECT_EQ(storedConfig().OutDpi, 2973426);
 }
 
 TEST_F(Startup, AnUnreadableFileKeepsWhatWasReadAndSaysWhichField) {
@@ -147,7 +154,7 @@
     open();
     ConfigValues expected; // the depth before the bad field stays, the rest are defaults
     expected.DepthFactor = 25000;
-    EXPECT_EQ(ParseConfig(readConfig().toStdString()), expected);
+    EXPECT_EQ(storedConfig(), expected);
     EXPECT_EQ(window->parameterPanel()->depthField()->text(), "2.5");
     EXPECT_EQ(window->parameterPanel()->lpiField()->text(), "42.4775");
     // The damaged file is kept byte for byte beside the new one, with a .bad suffix.
